UIInput edits its value one code point at a time, but much of what people type is one visible character made of several: emoji with a skin tone, joined emoji, flags, accented letters sent as letter plus mark. Backspace then takes such a character apart, leaves a stray piece behind, or seems to do nothing. A character limit can also cut one in half. One backspace should remove the visible character at the end, and typing should drop whole a character of this kind that does not fit. The limit must keep counting as it does today, so no field accepts longer values.

The value is UTF-8, and both editing functions treat one encoded code point as one character. `eraseLastCharacter()` pops continuation bytes and then the lead byte, and stops there. `insert()` appends `length` bytes at a time and compares `countCharacters(value)` with `characterLimit` before each step. For ASCII, CJK and precomposed accents this is exactly right, because one code point is one thing on the screen.

It goes wrong where several code points draw as one. A thumbs up with a skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. Today one backspace removes the last four bytes and leaves a thumbs up in the default colour, so the key seems to change the emoji instead of deleting it.

A joined family emoji of man, woman and girl is worse. It has five code points, three pictures with a U+200D joiner between each two, which makes 18 bytes. The first backspace leaves 14 bytes ending in a joiner, and the second removes that joiner, which nobody can see. The user needs five presses for one picture, and some of them appear to do nothing. With the whole sequence treated as a unit, one press empties the field.

The limit has the same fault in the other direction. Take `characterLimit` 3, the value "ab", and the same toned thumbs up typed in one frame. The present loop sees two characters, appends U+1F44D, then sees three and breaks, so the value becomes "ab" plus an untoned thumbs up that the user did not type. I want the value to stay "ab". A flag cut after its first regional indicator is the same case, and so is a letter separated from its combining mark.

The tempting alternative is to count visible characters against `characterLimit` as well. I decide against it, because it would let a field hold far more code points than it does now, and whatever receives the value probably has a bound of its own. So `countCharacters` remains the measure, and the new condition is that the present count plus the count of the incoming piece must not exceed the limit. For a piece of one code point, count + 1 > limit says the same as count >= limit, so "a" with a limit of 2 and "bc" typed still gives "ab".

When a piece does not fit, the loop breaks instead of trying the next one. A shorter character further on might still fit, but accepting it would put text in the field with a hole in the middle. Keeping a prefix of what was typed is also what the present break does. One consequence has to be accepted: a sequence with more code points than the limit can never be typed into that field. The five-code-point family in a field limited to 3 is refused, where today it would enter as two pictures with a joiner between them.

To find the units I need the code points themselves and a few ranges. A full grapheme segmentation would need the Unicode property tables, which is far too much for a one-line field, and nothing in these lines suggests a library for it. A short table covers what matters: combining accents, the kana voicing marks, variation selectors, skin tones, the tag characters of regional flags, and the zero-width joiner and non-joiner. Each of these belongs to the character before it.

Two rules need more than a table lookup. A joiner also binds the next code point, but only if that is a picture. Otherwise a joiner used between ordinary letters would make one backspace swallow both of them. Regional indicators pair up, and a pair is complete after two, so a French flag followed by a German one must be two units. `halfFlag` is true only while the first indicator stands alone, and any further code point clears it.

I leave the vowel signs of scripts such as Thai out of the table on purpose. There a mark is usually a keystroke of its own, and a writer expects backspace to take back just that mark. Those signs keep today's behaviour of one code point per press. Latin combining marks are different in practice, since they mostly arrive through pasted, decomposed text, where the user sees a single letter.

For the erase, scanning backwards is attractive because it touches only the tail, but it cannot settle flags locally: whether the last indicator closes a pair depends on how many stand before it. Walking forward from the start of `value` and remembering where the last unit began gives the right answer with the same `visibleLength` helper that `insert()` uses, so the two cannot disagree about where a sequence ends. The walk is linear in the length of the value, which is nothing for a field that a person types into.

`value` is a public member, so it can hold bytes that never passed through `insert()`, and the walk must cope with malformed UTF-8. `visibleLength` gives 0 there, so I step at least one byte and then over any continuation bytes that follow. This keeps the present results: a cut-off "\xE4\xBD" after "a" goes in one press and leaves "a", and a stray continuation byte after a letter still goes together with that letter. An empty value skips the loop, and `resize(0)` leaves it empty.

`insert()` only groups what arrives in one call. If a skin tone comes in a later call than its hand, it is judged against the limit alone, as now. If it is accepted, it simply lands next to the hand in `value`, and because the erase looks at the stored text rather than at typing history, one backspace still takes both. The signatures stay as they are, so the code that selects fields, reads the selection or calls `updateLabel()` needs no change.

Tests should pin down one backspace on the toned thumbs up, the joined family, a heart with U+FE0F, and "e" followed by U+0301, each leaving the text before it untouched. Two flags in a row should lose only the second. For the limit, "ab" with 3 should refuse the toned thumbs up and with 4 should accept it entire, while the "a" plus "bc" case stays at "ab". A plain CJK string should still lose exactly one character per press, and a truncated sequence at the end of `value` should go in one press.

@@ -2,9 +2,13 @@
  * Keeps one field at most in focus through a shared pointer, and edits that field's value from the
  * frame's input. Focus changes pass through select(), which updates the pointer, the platform's
  * text request and the label before telling the focus target. Each frame the focused field takes
- * text, then keys, then redraws and submits.
+ * text, then keys, then redraws and submits. Typing and backspace never split a visible character
+ * that is made of several code points (a toned emoji, a flag, a letter with a combining accent).
  */
 #include "ui/UIInput.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -15,6 +19,34 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols and emoji: what a joiner can tie to the picture before it.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+
 UIInput*& focused() {
   static UIInput* input = nullptr;
   return input;
@@ -23,6 +55,39 @@
 using utf8::characterLength;
 using utf8::countCharacters;
 using utf8::isContinuation;
+
+bool inAny(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.contains(code); });
+}
+
+// The code point of one whole character, as characterLength() measures it.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  // A lead byte of a longer character spends its top bits on the length.
+  char32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (unsigned char c : character.substr(1)) code = (code << 6) | (c & 0x3Fu);
+  return code;
+}
+
+// The length in bytes of the visible character `text` starts with, everything attached to it
+// included; 0 for a broken or cut-off sequence.
+std::size_t visibleLength(std::string_view text) {
+  std::size_t length = characterLength(text);
+  if (length == 0) return 0;
+  char32_t last = codePoint(text.substr(0, length));
+  bool halfFlag = kFlagLetters.contains(last);
+  while (const std::size_t next = characterLength(text.substr(length))) {
+    const char32_t code = codePoint(text.substr(length, next));
+    const bool joined = last == kJoiner && inAny(kPictures, code);
+    const bool completesFlag = halfFlag && kFlagLetters.contains(code);
+    if (!joined && !completesFlag && !inAny(kAttached, code)) break;
+    halfFlag = false;
+    last = code;
+    length += next;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -76,21 +141,29 @@
       continue;
     }
     // The limit counts characters, not bytes: with a limit of 2 and value "a", typing "bc" gives
-    // "ab" and drops the rest.
-    if (characterLimit > 0 && countCharacters(value) >= characterLimit) break;
-    value.append(typed.substr(0, length));
-    typed.remove_prefix(length);
+    // "ab" and drops the rest. Each code point counts, but a visible character made of several
+    // goes in whole or not at all.
+    const std::string_view visible = typed.substr(0, visibleLength(typed));
+    if (characterLimit > 0 && countCharacters(value) + countCharacters(visible) > characterLimit)
+      break;
+    value.append(visible);
+    typed.remove_prefix(visible.size());
   }
 }
 
 void UIInput::eraseLastCharacter() {
-  while (!value.empty()) {
-    // In UTF-8 the continuation bytes follow the lead byte, so bytes are popped up to and
-    // including the lead; a two-byte character takes two rounds.
-    const bool lead = !isContinuation(static_cast<unsigned char>(value.back()));
-    value.pop_back();
-    if (lead) break;
-  }
+  // Walked from the front, because only the count of flag letters before the last one tells
+  // whether it completes a flag.
+  const std::string_view text = value;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    start = at;
+    // The value may have been set to broken text: a broken sequence is passed as its first byte
+    // and the continuation bytes after it.
+    at += std::max<std::size_t>(visibleLength(text.substr(at)), 1);
+    while (at < text.size() && isContinuation(static_cast<unsigned char>(text[at]))) ++at;
+  }
+  value.resize(start);
 }
 
 void UIInput::submit() {
